Screen fades run over a full frame at a time, yet at 16 bits per pixel PixFadeUnPal repeats the whole blend for each pixel, although a channel has few possible values and the colour and weight are fixed for the call. The blend formula is also written out separately for palettes, 32-bit pixels and 16-bit pixels, so the three can drift apart. Make the 16-bit fade do much less work per pixel, and have palette and screen fades follow one blend rule. The resulting palettes and pixels must stay exactly as they are today, including for unusual channel layouts.

PixFadeUnPal has two branches, and they are not equally well prepared for a full frame. The 32-bit branch multiplies the colour part of the blend once, into cr, cg and cb, and then walks two row pointers. The 16-bit branch fetches each pixel with source.Get, expands it to three 8-bit channels, evaluates the full formula for each channel, packs the result and stores it with destination.Put.

Most of that 16-bit work is repetition. Within one call r, g, b, w and fmt do not change, so the output bits of a channel depend only on the raw value of that channel in the source pixel. A 5-bit channel has 32 raw values and a 6-bit channel has 64. A frame of 640 by 480 has 307200 pixels, so the same few answers are computed thousands of times.

The access path adds to this. Get and Put each work out the pixel's address from x and y and choose the access by nBpp, although the branch already knows that the depth is 16. Two pointers that advance by two bytes, as the 32-bit branch does with four, avoid this.

The second problem is the formula itself. PalBlend writes it as colour times 256 - w plus w times the byte, shifted right by 8. The 32-bit branch has it with a precomputed colour part, and the 16-bit branch has it again with keep. The limits on w and the masking of the colours to their low byte are also done in both functions. A fade should look the same whether it goes through a palette or through pixels, so I want one definition of the rule, with its input limits included.

I put the rule into a small struct, cMix, which is built from a colour and a weight. It clamps the weight to 0-256, masks the colour, stores the product of the colour and 256 - w, and its At member blends one value. PalBlend keeps three of them in an array, because it loops over the channels. PixFadeUnPal has red, green and blue, because there the byte order matters.

For 16-bit pixels I add cFade16Channel, which combines a cMix with the shift and maximum of one channel. Its constructor fills a table that maps a raw channel value directly to blended bits, already shifted into place. A pixel then costs three lookups joined with OR. The table needs entries only up to the channel's mask, because a masked value cannot exceed the mask. A 5-6-5 format therefore needs 32 + 64 + 32 = 128 entries. The cPix16 helper used today fills 256 entries per channel for expanding and another 256 for packing, so the setup gets smaller as well.

I considered one table for all 65536 pixel values, which would need a single lookup per pixel. It would have to be rebuilt whenever the weight changes, and the weight moves with the fade angle from frame to frame. For a small surface the table would cost more than the pixels. Three short tables give most of the benefit without that risk.

I do not use tables at 32 bits. That loop already has only one multiplication and one addition per channel, and plain arithmetic is probably easier for a compiler to vectorise than table reads. It calls At on the three cMix objects, which performs the same addition, multiplication and shift as before. The loop still writes bytes 0, 1 and 2 and leaves byte 3 of the destination alone.

Take a white 5-6-5 pixel, 0xFFFF, faded toward black with weight 128. Today red expands from 31 to 255, blends to 127 and packs to 31 × 127 / 255, which is 15. Green goes from 63 to 255 to 127 and packs to 31, and blue ends at 15 like red. The stored pixel is 0x7BEF. Under the new code entry 31 of the red table holds 15 shifted left by 11, entry 63 of the green table holds 31 shifted left by 5, and entry 31 of the blue table holds 15. Their OR is again 0x7BEF. At 32 bits, a byte of 200 with colour 40 and weight 64 gives (40 × 192 + 64 × 200) >> 8, which is 80 in both versions.

The rounding has to survive too, even where it is not ideal. With weight 256 a 5-bit raw value of 10 expands to 82, stays 82 through the blend and packs to 31 × 82 / 255, which truncates to 9. The full picture weight therefore does not reproduce each 16-bit pixel exactly. Correcting this would change what a fade draws, which is a separate decision, so the tables are built with the same PixExpand and PixPack truncation and also give 9.

Unusual formats need care. A channel whose maximum is 0 must contribute no bits even when the fade colour is not black. Its mask becomes 0, so only entry 0 is used, and PixPack returns 0 for such a maximum. A channel wider than 8 bits does not fit the table. I limit the table to raw values up to 255 and compute larger ones directly in Blend. With a maximum of 1023, weight 128 and a black colour, a raw value of 512 expands to 127, blends to 63 and packs to 252, which is what the present arithmetic gives. The price is one easily predicted comparison per lookup, and in return there is no second loop for wide formats.

Using the same buffer as source and destination still works. Each 16-bit pixel is read completely into a local variable before it is written, and pixels are visited in the same order as now. I read and write them with memcpy, so the code makes no assumption about the alignment of the buffer.

Callers need no adjustment. The effects code passes locked surfaces together with the display's pixel format, the look code blends a palette with DDBasePalette as the source, and a benchmark runs PixFadeUnPal toward black with a changing weight. The signatures and the results are the same for all of them, and the benchmark is the natural place to measure the gain. The remark about w and keep in the 32-bit branch loses its subject, so its reasoning moves to cMix, and the comment at the top of the source says that both functions share the rule.

A test should compare the 16-bit result with PixExpand, the written formula and PixPack over all 65536 pixel values, for a 5-6-5 and a 5-5-5 format and for weights 0, 1, 128, 255 and 256. It should add a format with an empty channel and one with a channel wider than 8 bits, and an in-place fade. Weights of -5 and 300 should match 0 and 256, and a colour of 265 should match 9, for both PalBlend and PixFadeUnPal. At 32 bits it should confirm that byte 3 of the destination is untouched.

@@ -1,7 +1,8 @@
 /*
  * Palette and fade helpers on plain data, where a palette is an array of 256 four-byte entries.
  * The fade functions keep their progress in an angle that the caller passes by reference each
- * frame; the weight they return is the w that PalBlend and PixFadeUnPal take.
+ * frame; the weight they return is the w that PalBlend and PixFadeUnPal take. Both of those blend
+ * through cMix, so a palette byte and an 8-bit pixel channel of the same value fade alike.
  */
 #include "game/platform/pixel_palette.h"
 
@@ -13,6 +14,45 @@
 const double kDegToRad = 0.017453292519943295;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The blend of one channel toward a fixed colour: (colour x (256 - w) + w x value) >> 8. The weight
+// is limited to 0-256 and the colour to its low byte; the two weights add up to 256, so a value of
+// 0-255 gives a result of 0-255. The colour part is the same for every value and multiplied once.
+struct cMix {
+  int nWeight;
+  int nBase;
+  cMix(int colour, int w) : nWeight(Clamp(w, 0, 256)), nBase((colour & 0xFF) * (256 - nWeight)) {}
+  int At(int value) const { return (nBase + nWeight * value) >> 8; }
+};
+
+// One channel of a 16-bit pixel during a fade: expanded to 8 bits, blended and packed back into its
+// position. The result depends only on the raw channel value, so it is looked up in a table.
+class cFade16Channel {
+ public:
+  cFade16Channel(const cMix& mix, int shift, int max)
+      : m_Mix(mix), m_nShift(shift & 31), m_nMax(max), m_nMask(max > 0 ? static_cast<uint32_t>(max) : 0) {
+    // A masked value never exceeds the mask: 5 bits need 32 entries, 6 bits need 64.
+    const uint32_t last = std::min<uint32_t>(m_nMask, 255);
+    for (uint32_t v = 0; v <= last; ++v) m_Table[v] = Blend(v);
+  }
+  // The faded bits of this channel, in place; the other bits are 0.
+  uint32_t Fade(uint32_t pixel) const {
+    const uint32_t raw = (pixel >> m_nShift) & m_nMask;
+    // Only a channel wider than 8 bits has values beyond the table.
+    return raw <= 255 ? m_Table[raw] : Blend(raw);
+  }
+
+ private:
+  uint32_t Blend(uint32_t raw) const {
+    return PixPack(m_Mix.At(PixExpand(raw, 0, m_nMax)), m_nShift, m_nMax);
+  }
+
+  cMix m_Mix;
+  int m_nShift;
+  int m_nMax;
+  uint32_t m_nMask;
+  uint32_t m_Table[256];
+};
 }  // namespace
 
 void PalBlend(void* destination, int first, int last, int w, int r, int g, int b, const void* source) {
@@ -20,16 +60,15 @@
   first = std::max(first, 0);
   last = std::min(last, 255);
   if (first > last) return;
-  w = Clamp(w, 0, 256);
   uint8_t* d = static_cast<uint8_t*>(destination);
   const uint8_t* s = static_cast<const uint8_t*>(source);
-  const int colour[3] = {r & 0xFF, g & 0xFF, b & 0xFF};
+  const cMix mix[3] = {cMix(r, w), cMix(g, w), cMix(b, w)};
   for (int i = first; i <= last; ++i) {
     uint8_t entry[4];
     // Each entry is copied into a local array before writing, so destination and source may be the
     // same palette. With w 128, colour 0 and a byte of 200 the result is 100.
     std::memcpy(entry, s + 4 * i, 4);
-    for (int k = 0; k < 3; ++k) entry[k] = static_cast<uint8_t>((colour[k] * (256 - w) + w * entry[k]) >> 8);
+    for (int k = 0; k < 3; ++k) entry[k] = static_cast<uint8_t>(mix[k].At(entry[k]));
     entry[3] = 1;
     std::memcpy(d + 4 * i, entry, 4);
   }
@@ -95,36 +134,33 @@
                   const cPixelFormat& fmt) {
   if (!destination.Valid() || !source.Valid()) return false;
   if (destination.nBpp != source.nBpp) return true;
-  w = Clamp(w, 0, 256);
-  r &= 0xFF;
-  g &= 0xFF;
-  b &= 0xFF;
+  const cMix red(r, w), green(g, w), blue(b, w);
   const int width = std::min(destination.nWidth, source.nWidth);
   const int height = std::min(destination.nHeight, source.nHeight);
-  const int keep = 256 - w;
   if (destination.nBpp == 32) {
-    // The colour part of each blend is the same for every pixel, so it is multiplied once; w +
-    // keep is 256, so each result stays within 0-255.
-    const int cr = r * keep, cg = g * keep, cb = b * keep;
+    // Bytes 0, 1, 2 are blue, green, red; byte 3 of the destination is not written.
     for (int y = 0; y < height; ++y) {
       const uint8_t* s = source.At(0, y);
       uint8_t* d = destination.At(0, y);
       for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        d[0] = static_cast<uint8_t>((cb + w * s[0]) >> 8);
-        d[1] = static_cast<uint8_t>((cg + w * s[1]) >> 8);
-        d[2] = static_cast<uint8_t>((cr + w * s[2]) >> 8);
+        d[0] = static_cast<uint8_t>(blue.At(s[0]));
+        d[1] = static_cast<uint8_t>(green.At(s[1]));
+        d[2] = static_cast<uint8_t>(red.At(s[2]));
       }
     }
   } else if (destination.nBpp == 16) {
-    const cPix16 pix(fmt);
+    const cFade16Channel red16(red, fmt.nRedShift, fmt.nRedMax);
+    const cFade16Channel green16(green, fmt.nGreenShift, fmt.nGreenMax);
+    const cFade16Channel blue16(blue, fmt.nBlueShift, fmt.nBlueMax);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int pr, pg, pb;
-        pix.Expand(source.Get(x, y), pr, pg, pb);
-        pr = (r * keep + w * pr) >> 8;
-        pg = (g * keep + w * pg) >> 8;
-        pb = (b * keep + w * pb) >> 8;
-        destination.Put(x, y, pix.Pack(pr, pg, pb));
+      const uint8_t* s = source.At(0, y);
+      uint8_t* d = destination.At(0, y);
+      for (int x = 0; x < width; ++x, s += 2, d += 2) {
+        // The pixel is read whole before it is written, so both buffers may be the same.
+        uint16_t pixel;
+        std::memcpy(&pixel, s, 2);
+        pixel = static_cast<uint16_t>(red16.Fade(pixel) | green16.Fade(pixel) | blue16.Fade(pixel));
+        std::memcpy(d, &pixel, 2);
       }
     }
   }
